The byte-name tests cover a lone invalid byte, U+FFFD and valid UTF-8, but no name whose bytes spell an encoded surrogate. UTF-8 forbids that form, and its code point can be the very one that the program reserves for a raw byte. A decoder that accepted it would confuse two different files, and these tests would not notice. Please cover such a picture name alongside the others. It should be listed, opened, described, found, copied and deleted as itself, and moving the lone-byte file must leave it alone.

The fixture sets up three names that a careless program could confuse. kRaw holds a lone E9 byte, kReplacement holds the UTF-8 for U+FFFD, and kUtf8 holds the UTF-8 for é. The comment above them names the two mistakes they catch: a decoder that substitutes U+FFFD, and a decoder that falls back to Windows-1252. Both concern what happens to a byte that the decoder has already recognised as invalid. None of the three names asks whether the decoder recognises every invalid sequence in the first place.

That matters because of how the program represents such bytes. FromNativeName turns each byte that is not UTF-8 into a lone surrogate, U+DC80 plus the byte's offset from 0x80, and ToNativeName turns it back. For E9 the offset is 0x69, so the code point is U+DCE9. The pair is reversible only if no other byte sequence can decode to U+DCE9. Applying the three-byte UTF-8 pattern to U+DCE9 gives ED B3 A9, so a decoder that forgets that surrogates are forbidden would produce exactly the text that belongs to kRaw.

Take the name "caf\xED\xB3\xA9.bmp" as an example. Decoded correctly, its three bytes are each invalid and become U+DCED, U+DCB3 and U+DCA9, which encode back to ED B3 A9. Decoded leniently, they become the single U+DCE9, which encodes back to E9, so the program would act on kRaw instead. With the present three names, the lenient decoder passes, because no file contains that sequence. With a fourth picture of that name in the same folder, the wrong name comes back and the checks that compare native bytes fail.

I add the name as kSurrogate to the existing set instead of writing a separate test of the two conversion functions. A direct round trip would be shorter, but this test is about what happens to files, and the confusion is only dangerous when both files sit in one folder. Sharing the folder with kRaw also reuses the checks that already run over m_pictures. The loop that compares stored descriptions covers the new name without any change to the loop itself, and so does the loop that compares copied bytes.

The picture is 10 pixels wide, since 7, 8 and 9 are taken, and 3 high like the others, so the first status panel must read " O:10 X 3". Its description is "encoded surrogate", which differs from the other three. The folder then lists seven pictures instead of six: three from make() and four written here. The count in init() changes accordingly.

The caption needs some care. The program shows a name part that is not UTF-8 as Windows-1252, so ED, B3 and A9 appear as í, ³ and ©, and the expected text is "caf\u00ED\u00B3\u00A9.bmp". I write it with escapes, as the neighbouring rows do. Unlike "not UTF-8" and "UTF-8", which share one caption, this row can be told apart by its caption as well as by its width and description. A decoder that took the three bytes for one character could not produce that caption.

In the copy step all four names are selected, so the summary must report 4, not 3. The destination must then hold the four byte names plus "@.KMD", and the copied record for kSurrogate must read "encoded surrogate". If the name collapsed into kRaw on the way, the destination set would lack the ED B3 A9 entry. Comparing whole sets is already how this test detects a name that was re-encoded, so the new name only has to join the expected set.

The move is the sharpest case. It removes kRaw from the source, and kSurrogate is the file that a lenient decoder would confuse with it. I therefore expect kSurrogate to remain in the source folder after the move, next to kReplacement and kUtf8. The comment at that check explains why kUtf8 must survive, and it should give the reason for kSurrogate too.

For deletion I keep the step that removes kReplacement, with kSurrogate now among the files that must survive it. A second deletion then removes kSurrogate on its own and answers the one confirmation with Yes. Selecting both names for a single command would save a few lines, but it would lose the check that each deletion removes exactly one file, and it would make the test depend on how confirmations are asked for several files. After the second deletion the folder holds what the test expects at its end today, so the last comparison of kUtf8's bytes stays valid.

Several comments count the names as three, and they have to say four. The opening comment also says that all the names would read as "café.bmp", which is too narrow for the new one, so it should speak of names that could be taken for one another. The program itself should need no change, because its conversion is specified to treat a surrogate in UTF-8 as invalid. The added cases hold it to that rule.

@@ -1,5 +1,5 @@
-// File and folder names that are bytes, not always UTF-8: three names that
-// would all read "café.bmp" to a careless program share a folder, and each
+// File and folder names that are bytes, not always UTF-8: four names that a
+// careless program could take for one another share a folder, and each
 // opens, keeps its own description, is found, copied, moved and deleted as
 // itself; a folder whose name is not UTF-8 is entered and remembered.
 #include "../find/ModalScript.h"
@@ -29,6 +29,10 @@
 const QByteArray kRaw = "caf\xE9.bmp"; // Windows-1252, not UTF-8
 const QByteArray kReplacement = "caf\xEF\xBF\xBD.bmp"; // UTF-8 for "caf\uFFFD.bmp"
 const QByteArray kUtf8 = "caf\xC3\xA9.bmp"; // UTF-8 for "café.bmp"
+// ED B3 A9 is what the three-byte pattern of UTF-8 gives for U+DCE9, the lone surrogate that stands
+// for kRaw's E9 inside the program. UTF-8 forbids surrogates, so these are three invalid bytes; a
+// decoder that let them through would read this name as kRaw.
+const QByteArray kSurrogate = "caf\xED\xB3\xA9.bmp";
 
 // Works on a byte path through POSIX calls, so no text conversion can alter the name. An existing
 // file is emptied first.
@@ -142,18 +146,20 @@
     void init()
     {
         QVERIFY(fx.make());
-        // Three pictures of different widths: which one opened shows.
-        m_pictures = {{kRaw, MakeBmp(7, 3)}, {kReplacement, MakeBmp(8, 3)}, {kUtf8, MakeBmp(9, 3)}};
+        // Four pictures of different widths: which one opened shows.
+        m_pictures = {{kRaw, MakeBmp(7, 3)}, {kReplacement, MakeBmp(8, 3)}, {kUtf8, MakeBmp(9, 3)},
+            {kSurrogate, MakeBmp(10, 3)}};
         for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
             QVERIFY(writeRaw(in(fx.pics, it.key()), it.value()));
         // Replaces the "@.KMD" that make() wrote, so b.bmp and c.bmp have no record in these
         // tests.
-        QVERIFY(WriteKmd(
-            fx.pics, {{"a.bmp", "Alpha"}, {kRaw, "raw bytes"}, {kReplacement, "replacement"}, {kUtf8, "utf-8 name"}}));
+        QVERIFY(WriteKmd(fx.pics,
+            {{"a.bmp", "Alpha"}, {kRaw, "raw bytes"}, {kReplacement, "replacement"}, {kUtf8, "utf-8 name"},
+                {kSurrogate, "encoded surrogate"}}));
         QVERIFY(fx.run());
-        // Three pictures from make() and three from here; "@.KMD" is in the folder too but is not
+        // Three pictures from make() and four from here; "@.KMD" is in the folder too but is not
         // listed.
-        QCOMPARE(fx.form()->FLB->Count(), 6);
+        QCOMPARE(fx.form()->FLB->Count(), 7);
     }
     // QTemporaryDir removes only what it can name as text: the names that are
     // not UTF-8 go here.
@@ -179,6 +185,9 @@
         QTest::newRow("U+FFFD") << kReplacement << QStringLiteral("caf\uFFFD.bmp") << 8
                                 << QStringLiteral("replacement");
         QTest::newRow("UTF-8") << kUtf8 << QStringLiteral("caf\u00E9.bmp") << 9 << QStringLiteral("utf-8 name");
+        // Each of the three invalid bytes shows as its own Windows-1252 character.
+        QTest::newRow("encoded surrogate") << kSurrogate << QStringLiteral("caf\u00ED\u00B3\u00A9.bmp") << 10
+                                           << QStringLiteral("encoded surrogate");
     }
     void eachOpensItsOwnPicture()
     {
@@ -194,7 +203,7 @@
         QCOMPARE(fx.form()->windowTitle(), shown);
         const QModelIndex index = fx.form()->FLB->model()->index(row(name), 0);
         QCOMPARE(index.data(Qt::DisplayRole).toString(), shown);
-        // All three pictures are 3 high, so the width identifies the opened file: kRaw must give "
+        // All four pictures are 3 high, so the width identifies the opened file: kRaw must give "
         // O:7 X 3".
         QCOMPARE(fx.form()->StatusBar1->Panels(0).Text(), QStringLiteral(" O:%1 X 3").arg(width));
         QCOMPARE(fx.form()->txtDesc->Text(), description);
@@ -230,12 +239,12 @@
         QCOMPARE(ToNativeName(fx.form()->U.LastFile.section(QLatin1Char('/'), -1)), name);
     }
 
-    // The steps build on each other: the copy leaves all three in the source, the move takes kRaw
-    // away and the delete takes kReplacement, leaving kUtf8.
+    // The steps build on each other: the copy leaves all four in the source, the move takes kRaw
+    // away and the two deletions take kReplacement and then kSurrogate, leaving kUtf8.
     void copiedMovedAndDeletedAsThemselves()
     {
-        // Copy all three: each arrives under its own bytes with its own text.
-        selectOnly({kRaw, kReplacement, kUtf8});
+        // Copy all four: each arrives under its own bytes with its own text.
+        selectOnly({kRaw, kReplacement, kUtf8, kSurrogate});
         {
             // Must exist before the command is triggered, since it sees dialogs through an event
             // filter and answers them in the order queued.
@@ -243,15 +252,16 @@
             script.then(DialogScript::Ok(fx.dest)).then(DialogScript::Press(QMessageBox::Ok));
             fx.copy();
             QVERIFY2(script.allAnswered() && !script.anyUnexpected(), qPrintable(script.trace()));
-            QCOMPARE(SummaryCount(script), 3);
+            QCOMPARE(SummaryCount(script), 4);
         }
         // A name re-encoded on the way would fail here, as one entry missing and another too many.
-        QCOMPARE(rawEntries(fx.dest), (QSet<QByteArray>{kRaw, kReplacement, kUtf8, "@.KMD"}));
+        QCOMPARE(rawEntries(fx.dest), (QSet<QByteArray>{kRaw, kReplacement, kUtf8, kSurrogate, "@.KMD"}));
         for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
             QCOMPARE(readRaw(in(fx.dest, it.key())), it.value());
         QCOMPARE(KmdDescription(fx.dest, kRaw), QByteArray("raw bytes"));
         QCOMPARE(KmdDescription(fx.dest, kReplacement), QByteArray("replacement"));
         QCOMPARE(KmdDescription(fx.dest, kUtf8), QByteArray("utf-8 name"));
+        QCOMPARE(KmdDescription(fx.dest, kSurrogate), QByteArray("encoded surrogate"));
 
         // Move the raw one to a fresh folder: only it goes from the source.
         const QString moved = fx.dest + QStringLiteral("2");
@@ -271,11 +281,23 @@
         }
         QCOMPARE(rawEntries(moved), (QSet<QByteArray>{kRaw, "@.KMD"}));
         QCOMPARE(readRaw(in(moved, kRaw)), m_pictures.value(kRaw));
-        // kUtf8 reads the same as the moved name in the confirmation text, yet must still be here.
-        QCOMPARE(rawEntries(fx.pics), (QSet<QByteArray>{"a.bmp", "b.bmp", "c.bmp", kReplacement, kUtf8, "@.KMD"}));
+        // kUtf8 reads the same as the moved name in the confirmation text, yet must still be here;
+        // so must kSurrogate, which a lenient decoder would take for the moved name.
+        QCOMPARE(rawEntries(fx.pics),
+            (QSet<QByteArray>{"a.bmp", "b.bmp", "c.bmp", kReplacement, kUtf8, kSurrogate, "@.KMD"}));
 
         // Delete the U+FFFD one: exactly that file goes.
         selectOnly({kReplacement});
+        {
+            DialogScript script(fx.state());
+            script.then(DialogScript::Press(QMessageBox::Yes));
+            fx.form()->Delete1->trigger();
+            QVERIFY2(script.allAnswered() && !script.anyUnexpected(), qPrintable(script.trace()));
+        }
+        QCOMPARE(rawEntries(fx.pics), (QSet<QByteArray>{"a.bmp", "b.bmp", "c.bmp", kUtf8, kSurrogate, "@.KMD"}));
+
+        // Delete the encoded surrogate by itself: again exactly that file goes.
+        selectOnly({kSurrogate});
         {
             DialogScript script(fx.state());
             script.then(DialogScript::Press(QMessageBox::Yes));
